The pattern matcher tests ask membership questions in roundabout ways. Whether a pattern has a capture is read from a number compared with `0u`. The test for the op types a root declares searches a vector by hand, and it copies both the declared and the expected types into sets just to compare them. The reader has to decode the plumbing before seeing the rule being fixed. Please make these tests state directly whether a pattern was captured and whether a type is declared. What they check must stay exactly as strict, and order must still not matter when declared types are compared.

These tests keep asking one simple question: is this thing in that collection? For captures, the present lines answer it with `count(...)` compared with `0u`. A capture map has unique keys, so `count` can only give 0 or 1, and the number carries no more information than a bool. The assertion reads as arithmetic, although its comment says something like "it has no capture".

The test `ARootNamesEveryOpTypeItCanMatch` has the same problem in a heavier form. Its table spells each expectation as a `std::vector<std::string>`, but the comparison builds a temporary `std::set` from the declared types and another from the expected ones, because order is not meant to matter. The sweep below then goes back to the vector and compares the result of `std::find` with `types->end()`. The data is a set in meaning, a vector in type, and is converted in the middle of an assertion.

I want the table to hold sets from the start. A local alias `TypeSet` keeps the rows short, and the second member of each pair becomes an optional `TypeSet`, so `std::nullopt` still stands for "any type". The declared types are converted once, right after the check that both sides agree on having a value, and that one set serves both the equality check and the sweep. For the membership questions I use `contains`, which is C++20. The tensor header that the tests depend on already uses `std::span`, so the language version allows it, and `CaptureMap` derives publicly from `std::map` and inherits the member.

I considered writing the capture checks as `find` against `end`, but that would be worse than what is there. `getMatchedNodes` returns its map by value, so calling it twice in one expression would compare iterators from two different temporary maps. `contains` asks the question of one map and returns a bool, so it is safe on a temporary. Using `at` is no alternative either, because it throws for an absent key and would turn a plain absence check into an exception check. I also leave the return type of `opTypes` alone: it belongs to the pattern interface, and a test's convenience is no reason to change it.

Take the row for `either(isOpType("Relu"), op("Neg", isWildcard()))`. If the pattern declares Relu and then Neg, the present lines build two sets holding Neg and Relu and find them equal; with the order reversed they do the same. Under the new lines `types` holds the same two names and equals the `TypeSet` in the row in both cases. In the sweep over s, r, m, n and c, `std::find` reaches the end for Reshape, Mul and Cast, so those three ops must not match. `types.contains` returns false for exactly the same three, so the same `match` calls are made.

The edge rows behave as before. For `isConstant()` the declared list is empty, so `types` is empty, equals `TypeSet{}`, and all five ops of the chain must fail to match. For `isWildcard()` there is no list, both optionals are empty, and the loop continues before anything is dereferenced. A type listed twice collapses into one entry, which the present set comparison also does, so the check gets neither stricter nor looser in that respect.

For the captures, consider `y` in the test where Mul has a single input. Today `count(y)` gives 0 and the assertion passes; `contains(y)` gives false and `EXPECT_FALSE` passes. If a regression captured `y`, the first form would compare 1 with 0 and the second would see true, so both fail. The neighbouring check that the map's `size()` is `2u` stays as it is, because there the number really is the point.

Two small things follow. `<algorithm>` is probably there only for `std::find`, so it can go, and `<optional>` takes its place because the table now names `std::optional` itself. The comment above the table speaks of an empty list, which would no longer describe the rows, so it should speak of an empty set and also say that the order is not checked. No new test is needed, since the existing assertions already pin down the behaviour.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -52,7 +52,7 @@
   EXPECT_EQ(captures.at(x), at("r"));
   // The second child y has no input to face, is never tried and still counts as matched, so it has
   // no capture.
-  EXPECT_EQ(captures.count(y), 0u);
+  EXPECT_FALSE(captures.contains(y));
   EXPECT_EQ(captures.at(root), at("mul"));
   EXPECT_EQ(root->getParents().at(x), (std::set<PatternPtr>{root}));
 }
@@ -66,7 +66,7 @@
   ASSERT_TRUE(root->match(at("add")));
   // The wildcard matched the static tensor w but captured nothing, because static inputs are not
   // ops.
-  EXPECT_EQ(root->getMatchedNodes().count(wildcard), 0u);
+  EXPECT_FALSE(root->getMatchedNodes().contains(wildcard));
   EXPECT_EQ(root->getMatchedNodes().size(), 2u);  // the op pattern and its type pattern
   EXPECT_TRUE(op("Add", isConstant(), isWildcard())->match(at("add")));
   // A static tensor has no producer op, so no op-type pattern matches it, not even inside either.
@@ -129,7 +129,7 @@
   ASSERT_TRUE(root->match(at("r")));
   const auto captures = root->getMatchedNodes();
   EXPECT_EQ(captures.at(left), at("r"));
-  EXPECT_EQ(captures.count(right), 0u);
+  EXPECT_FALSE(captures.contains(right));
   // The failed branch's partial capture stays in the map.
   EXPECT_EQ(captures.at(rightType), at("r"));  // the failed branch's partial capture stays
 
@@ -138,35 +138,38 @@
   auto chosen = optional(preferred, fallback);
   // optional tries preferred first and, since it matches, never reaches fallback.
   ASSERT_TRUE(chosen->match(at("r")));
-  EXPECT_EQ(chosen->getMatchedNodes().count(fallback), 0u);
+  EXPECT_FALSE(chosen->getMatchedNodes().contains(fallback));
   EXPECT_EQ(chosen->getParents().at(preferred), (std::set<PatternPtr>{chosen}));
 }
 
 TEST_F(PatternTest, ARootNamesEveryOpTypeItCanMatch) {
   chainFromInput("s:Reshape r:Relu m:Mul n:Neg c:Cast");
   // nullopt means any op type may match, as with a wildcard anywhere among the alternatives. An
-  // empty list means no op can match, as with isConstant, which matches tensors only.
-  const std::vector<std::pair<PatternPtr, Pattern::OpTypes>> cases = {
-      {isOpType("Relu"), std::vector<std::string>{"Relu"}},
-      {op("Mul", isWildcard()), std::vector<std::string>{"Mul"}},
-      {withShape(op("Neg", isOpType("Mul")), {1}), std::vector<std::string>{"Neg"}},
-      {either(isOpType("Relu"), op("Neg", isWildcard())), std::vector<std::string>{"Relu", "Neg"}},
-      {optional(isOpType("Cast"), isOpType("Neg")), std::vector<std::string>{"Cast", "Neg"}},
-      {isFoldableConstant(), std::vector<std::string>{"Reshape"}},
-      {isConstant(), std::vector<std::string>{}},
+  // empty set means no op can match, as with isConstant, which matches tensors only. The order in
+  // which opTypes lists the types is not checked.
+  using TypeSet = std::set<std::string>;
+  const std::vector<std::pair<PatternPtr, std::optional<TypeSet>>> cases = {
+      {isOpType("Relu"), TypeSet{"Relu"}},
+      {op("Mul", isWildcard()), TypeSet{"Mul"}},
+      {withShape(op("Neg", isOpType("Mul")), {1}), TypeSet{"Neg"}},
+      {either(isOpType("Relu"), op("Neg", isWildcard())), TypeSet{"Relu", "Neg"}},
+      {optional(isOpType("Cast"), isOpType("Neg")), TypeSet{"Cast", "Neg"}},
+      {isFoldableConstant(), TypeSet{"Reshape"}},
+      {isConstant(), TypeSet{}},
       {isWildcard(), std::nullopt},
       {either(isOpType("Relu"), isWildcard()), std::nullopt},
   };
   for (const auto& [pattern, expected] : cases) {
-    const auto types = pattern->opTypes();
-    ASSERT_EQ(types.has_value(), expected.has_value());
-    if (!types) continue;
-    EXPECT_EQ(std::set<std::string>(types->begin(), types->end()), std::set<std::string>(expected->begin(), expected->end()));
+    const auto declared = pattern->opTypes();
+    ASSERT_EQ(declared.has_value(), expected.has_value());
+    if (!declared) continue;
+    const TypeSet types(declared->begin(), declared->end());
+    EXPECT_EQ(types, *expected);
     // What a sweep relies on: no op of another type ever matches.
     for (const auto& candidate : graph.getOps()) {
       // Every op of the chain whose type is outside the declared list must fail. For example, the
       // Mul-rooted pattern must fail on s, r, n and c.
-      if (std::find(types->begin(), types->end(), candidate->type()) == types->end()) {
+      if (!types.contains(candidate->type())) {
         EXPECT_FALSE(pattern->match(candidate)) << candidate->name();
       }
     }
